The registration tests check a fixed list of registry rows, and several of the listed keys only have to exist. A stray value, an extra subkey or a changed byte outside that list goes unnoticed, although one test says that registering twice changes nothing. Make these tests compare everything stored in the places registration writes to: after a second registration, after a repeated unregistration, and over a full remove and register cycle. Rows of another shell extension beside ours must also survive. A failure should name the key or value that differs. Keep all existing checks.

The registration test is called RegistrationWritesEveryRowAndTwiceChangesNothing, but its second half is weaker than its name. After the second registerServer call it runs ExpectRegistered again and counts the subkeys of DropTargetHandlers. ExpectRegistered is a list of known rows, and its own comment says that some listed keys only need to exist. The test therefore proves that the expected rows are still there, not that nothing else has changed.

Take a second registration that leaves an additional value named Extra on the class identifier's key. With the present lines every listed row still matches, DropTargetHandlers still has one subkey, and the test passes. With a full comparison, the entry for Extra is found in the later state only, and the test fails with a message that ends in "[Extra] is new". The same applies to an unexpected subkey or to a value whose type changes on a key that only has to exist.

The unregistration test has a similar gap. It calls unregisterServer a second time under a comment that says this is harmless, yet it checks only the S_OK result. It also checks the text of our own approval, but not the other values in the Approved key, which is shared between shell extensions. An unregistration that cleared a foreign approval would pass today.

I considered extending the row list in ExpectRegistered instead. That makes the list longer but leaves the weakness in place, because a list can only find what its author thought of. Comparing two states needs no knowledge of what should be there, and it matches the claim that an operation changes nothing. The list still has its own job, which is to say what the rows must contain, so I keep it and put the comparison beside it.

A Snapshot is a sorted map from a path, or a path with a value name in square brackets, to a Value. Sorting matters because the order in which the registry enumerates names should not decide whether two states are equal. Each key also gets an entry of its own, so an existing key without values differs from a missing key, which produces no entry at all. This distinction is needed after unregistration, when whole trees are expected to be absent.

Read cannot serve a snapshot as it stands. It queries into a fixed buffer and allows at most 1023 bytes, so a value of 1500 bytes comes back with found false and no data. Two different large values would then look equal. ReadValue asks for the size first and fetches that many bytes, so the 1500 bytes arrive complete. Read opens the key and hands over to ReadValue, which means that there is one set of rules for reading a value.

The text member is also too lenient for an exact comparison, because it drops one trailing zero. The string Apartment stored as 10 bytes gives a text of 9 characters, and the same string stored without its zero gives the same 9 characters. I keep text as it is, since the row checks depend on it, and add raw with all the stored bytes. ExpectSame compares type and raw, so 10 bytes against 9 is a difference, while text is used only to make the failure message readable.

Enumeration needs similar care. HasSubkeySpelled already walks the subkeys with RegEnumKeyExA, and the snapshot needs the same walk, so I move it into SubkeyNames and let both use it. The spelling check still compares std::string objects case-sensitively and still returns false for a missing key or no match. ValueNames does the same job for values, with a buffer of 16384 characters, because a registry value name can have up to 16383.

ReadState covers four places: the class identifier's key, the desktop NameSpace key, the Approved key and the per-user namespace key. I take the desktop and Approved keys whole rather than only our part, because other extensions store their rows there too. That is why the parent path becomes kDesktopKey, with kNameSpaceKey built from it to the same string as before. I do not snapshot the whole CLSID branch, since it is probably very large and mostly unrelated to these tests.

ExpectSame has to work in both directions. Walking only the earlier state finds what is gone or changed, but not what is new, so a second loop looks for entries that exist only in the later state. Each message begins with the registry path and the name of the entry. Like the row checks, it uses non-fatal failures, so a single run reports all the differences instead of stopping at the first.

The new test starts from the removed state and plants two rows for an imaginary extension, one desktop entry and one approval. Its identifier differs from ours only in the last digit, so a removal that matched names loosely would hit it. The test then registers and unregisters, and expects the registry to equal the state from before that pair of calls. Our own approval fits this comparison, because unregistration keeps it and it is therefore present on both sides.

The same test then registers once more and compares the result with the first registered state. Both registrations start from a removed namespace, so they should write identical rows. I compare these two rather than the state the fixture left behind, because the fixture also stores a configuration under the per-user key, and unregistration deletes that whole key. Comparing against the fixture's state would report those deliberate deletions as differences.

Cleanup deserves attention, because the tests share one registry within the process. The new test uses EXPECT_EQ for the registration calls, so a failed call does not skip the end of the test. There the namespace is registered again and both planted rows are deleted. With ASSERT_EQ, one failure could leave a foreign desktop entry behind for later tests.

One limit remains in AddKey: a subkey that cannot be opened for reading is left out of the snapshot. The tests already need write access to these branches to register the server, so I do not expect this to occur. The checks should pin down four things: a second registration is neutral, a repeated unregistration is neutral, removal undoes registration, and foreign rows in the shared keys survive. The expected contents of our own rows stay the responsibility of ExpectRegistered.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +24,44 @@
 constexpr char kClsid[] = "{76AAD000-C21A-11D1-8115-00C04FB67EB7}";
 
 // The result of one registry read: found is set only when the query succeeded, number is filled
-// only for a four-byte REG_DWORD, and text holds the raw bytes for any type.
+// only for a four-byte REG_DWORD, raw holds the stored bytes of any type, and text holds the same
+// bytes without one trailing zero.
 struct Value {
     bool found = false;
     DWORD type = 0;
+    std::string raw;
     std::string text;
     DWORD number = 0;
 };
 
-// A null name reads the key's default value. A missing key or value returns found as false. The
-// query may use at most 1023 bytes, so the buffer always keeps a zero after the data; a larger
-// value makes the query fail and also leaves found false.
+// Reads one value of an open key, whatever its size: the first query asks only for the type and
+// the size, and the second fetches that many bytes.
+Value ReadValue(HKEY key, const char* name)
+{
+    Value v;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+        ERROR_SUCCESS)
+        return v;
+    data.resize(size);
+    v.found = true;
+    v.raw = data;
+    // Only an exact four-byte REG_DWORD fills number; any other type leaves it 0.
+    if (v.type == REG_DWORD && size == 4) std::memcpy(&v.number, data.data(), 4);
+    // One trailing zero is dropped: "Apartment" stored as 10 bytes comes back as 9 characters.
+    v.text.assign(data, 0, size && data[size - 1] == 0 ? size - 1 : size);
+    return v;
+}
+
+// A null name reads the key's default value. A missing key or value returns found as false.
 Value Read(HKEY root, const std::string& path, const char* name)
 {
     Value v;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    BYTE data[1024] = {};
-    DWORD size = sizeof data - 1;
-    if (RegQueryValueExA(key, name, nullptr, &v.type, data, &size) == ERROR_SUCCESS) {
-        v.found = true;
-        // Only an exact four-byte REG_DWORD fills number; any other type leaves it 0.
-        if (v.type == REG_DWORD && size == 4) std::memcpy(&v.number, data, 4);
-        // One trailing zero is dropped: "Apartment" stored as 10 bytes comes back as 9 characters.
-        v.text.assign(reinterpret_cast<char*>(data), size && data[size - 1] == 0 ? size - 1 : size);
-    }
+    v = ReadValue(key, name);
     RegCloseKey(key);
     return v;
 }
@@ -58,24 +75,44 @@
     return true;
 }
 
-// The exact spelling of a subkey, as enumerated.
-bool HasSubkeySpelled(HKEY root, const std::string& path, const std::string& name)
-{
-    // Opening a key by name ignores case, so only enumerating the stored names and comparing them
-    // tells the lower-case "d" from the upper-case one.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool found = false;
-    // Walks indexes until a match or until enumeration fails, which happens past the last subkey;
-    // a missing key or no match returns false.
-    for (DWORD i = 0; !found; ++i) {
+// The subkey names of an open key, spelled as stored. Enumeration fails past the last one.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
         char buffer[256];
         DWORD size = sizeof buffer;
         if (RegEnumKeyExA(key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // std::string comparison against the zero-terminated buffer is case-sensitive.
-        found = name == buffer;
-    }
+            return names;
+        names.push_back(buffer);
+    }
+}
+
+// The value names of an open key; the default value, when it is set, has an empty name.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    // A value name has at most 16383 characters.
+    std::vector<char> buffer(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(buffer.data());
+    }
+}
+
+// The exact spelling of a subkey, as enumerated.
+bool HasSubkeySpelled(HKEY root, const std::string& path, const std::string& name)
+{
+    // Opening a key by name ignores case, so only enumerating the stored names and comparing them
+    // tells the lower-case "d" from the upper-case one.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // std::string comparison is case-sensitive; a missing key or no match returns false.
+    const std::vector<std::string> names = SubkeyNames(key);
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
     RegCloseKey(key);
     return found;
 }
@@ -92,11 +129,81 @@
 // Relative to HKEY_CLASSES_ROOT; the HKEY_LOCAL_MACHINE row adds "Software\\Classes\\" in front of
 // it.
 const std::string kClsidKey = std::string("CLSID\\") + kClsid;
-const std::string kNameSpaceKey =
-    std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\") + kClsid;
+// The parent of all desktop entries, ours and those of other extensions.
+const std::string kDesktopKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
+const std::string kNameSpaceKey = kDesktopKey + "\\" + kClsid;
 const char kApprovedKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 // The per-user class entry beneath kClassesKey whose handler subkeys registration writes.
 const std::string kFolderClass = std::string(kClassesKey) + "\\Ombra::Folder";
+
+// Everything stored at one key and beneath it. Each key has an entry under its path relative to
+// the first one, whose own path is empty; each value has one under that path and " [name]". A key
+// without values thus differs from a missing key, which has no entry.
+using Snapshot = std::map<std::string, Value>;
+
+// Adds the key called name below parent, its values and its subkeys; path is its relative path.
+void AddKey(HKEY parent, const std::string& name, const std::string& path, Snapshot& snapshot)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    snapshot[path] = Value();
+    for (const std::string& value : ValueNames(key))
+        snapshot[path + " [" + value + "]"] = ReadValue(key, value.c_str());
+    for (const std::string& subkey : SubkeyNames(key))
+        AddKey(key, subkey, path + "\\" + subkey, snapshot);
+    RegCloseKey(key);
+}
+
+Snapshot TakeSnapshot(HKEY root, const std::string& path)
+{
+    Snapshot snapshot;
+    AddKey(root, path, "", snapshot);
+    return snapshot;
+}
+
+// Compares in both directions and names each key or value that differs; where is the path the
+// snapshots were taken at.
+void ExpectSame(const Snapshot& before, const Snapshot& after, const std::string& where)
+{
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end()) {
+            ADD_FAILURE() << where << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(match->second.type, entry.second.type) << where << entry.first;
+        EXPECT_TRUE(match->second.raw == entry.second.raw)
+            << where << entry.first << ": " << match->second.text << " instead of "
+            << entry.second.text;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << where << entry.first << " is new";
+}
+
+// The places registration writes to. The desktop and Approved keys are taken whole, so the rows
+// of other extensions are compared too.
+struct RegistryState {
+    Snapshot classEntry;
+    Snapshot desktop;
+    Snapshot approved;
+    Snapshot user;
+};
+
+RegistryState ReadState()
+{
+    return {TakeSnapshot(HKEY_CLASSES_ROOT, kClsidKey), TakeSnapshot(HKEY_LOCAL_MACHINE, kDesktopKey),
+            TakeSnapshot(HKEY_LOCAL_MACHINE, kApprovedKey),
+            TakeSnapshot(HKEY_CURRENT_USER, kNamespaceKey)};
+}
+
+void ExpectSameState(const RegistryState& before, const RegistryState& after)
+{
+    ExpectSame(before.classEntry, after.classEntry, kClsidKey);
+    ExpectSame(before.desktop, after.desktop, kDesktopKey);
+    ExpectSame(before.approved, after.approved, kApprovedKey);
+    ExpectSame(before.user, after.user, kNamespaceKey);
+}
 
 // Uses EXPECT rather than ASSERT, so a single run reports every wrong row. Each string row must be
 // REG_SZ and match case-insensitively, Attributes must be a REG_DWORD with the given number, the
@@ -165,14 +272,17 @@
 // and refreshes the namespace.
 class Server : public NamespaceTest {};
 
-// Registering twice must return S_OK both times and leave the same rows. Afterwards there is still
-// exactly one DropTargetHandlers subkey, so the second run added no extra handler key.
+// Registering twice must return S_OK both times, and the second run must leave every key and value
+// in the places registration writes to as the first one left it. Afterwards there is still exactly
+// one DropTargetHandlers subkey, so neither run added an extra handler key.
 TEST_F(Server, RegistrationWritesEveryRowAndTwiceChangesNothing)
 {
     ASSERT_EQ(Dll().registerServer(), S_OK);
     ExpectRegistered();
+    const RegistryState first = ReadState();
     ASSERT_EQ(Dll().registerServer(), S_OK);
     ExpectRegistered();
+    ExpectSameState(first, ReadState());
     EXPECT_EQ(Subkeys(kFolderClass + "\\DropTargetHandlers").size(), 1u);
 }
 
@@ -180,6 +290,7 @@
 // key must be gone, while the Approved value keeps its text.
 TEST_F(Server, UnregistrationRemovesItsKeysAndKeepsTheApproval)
 {
+    const Snapshot approvals = TakeSnapshot(HKEY_LOCAL_MACHINE, kApprovedKey);
     ASSERT_EQ(Dll().unregisterServer(), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kNameSpaceKey));
@@ -187,12 +298,62 @@
     Value approval = Read(HKEY_LOCAL_MACHINE, kApprovedKey, kClsid);
     EXPECT_TRUE(approval.found);
     EXPECT_EQ(approval.text, "Orrel Explorer");
-    // Unregistering again is harmless.
+    ExpectSame(approvals, TakeSnapshot(HKEY_LOCAL_MACHINE, kApprovedKey), kApprovedKey);
+    // Unregistering again is harmless: it succeeds and changes nothing.
+    const RegistryState removed = ReadState();
     EXPECT_EQ(Dll().unregisterServer(), S_OK);
+    ExpectSameState(removed, ReadState());
 
     // Registration is restored, because the following tests share this process's registry.
     ASSERT_EQ(Dll().registerServer(), S_OK);
     ExpectRegistered();
+}
+
+// Writes one REG_SZ value, creating its key when needed; a null name writes the default value.
+void WriteText(HKEY root, const std::string& path, const char* name, const std::string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << path;
+    RegCloseKey(key);
+}
+
+// Registering and unregistering must lead back to the state before, with the rows of another
+// extension untouched, and registering once more must write what the first registration wrote.
+// The calls use EXPECT, so that the clean-up at the end always runs.
+TEST_F(Server, UnregistrationUndoesRegistrationBesideAnotherExtension)
+{
+    // Differs from kClsid in the last digit only.
+    const char other[] = "{76AAD000-C21A-11D1-8115-00C04FB67EB8}";
+    const std::string otherKey = kDesktopKey + "\\" + other;
+    EXPECT_EQ(Dll().unregisterServer(), S_OK);
+    WriteText(HKEY_LOCAL_MACHINE, otherKey, nullptr, "Other Extension");
+    WriteText(HKEY_LOCAL_MACHINE, kApprovedKey, other, "Other Extension");
+    const RegistryState removed = ReadState();
+
+    EXPECT_EQ(Dll().registerServer(), S_OK);
+    const RegistryState registered = ReadState();
+    EXPECT_EQ(Dll().unregisterServer(), S_OK);
+    ExpectSameState(removed, ReadState());
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, otherKey, nullptr).text, "Other Extension");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kApprovedKey, other).text, "Other Extension");
+
+    EXPECT_EQ(Dll().registerServer(), S_OK);
+    ExpectRegistered();
+    ExpectSameState(registered, ReadState());
+
+    // The planted rows go again, because the following tests share this process's registry.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, otherKey.c_str()), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, other), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // DllGetClassObject must refuse every identifier but kClsidShell and null its out pointer. The
